When the simulator refuses routed content, the reason it gives for the traffic log often says only which check failed. "The payload is not a CMS envelope" reads the same for an empty payload, for garbage and for a signed message sent unencrypted. A failed signature does not say whether the signature is wrong or the signer's certificate is absent. Where a check knows more, the reason should say so, including the provider's error code, so that a client fault can be diagnosed from the log. Verdicts must not change, and existing reason texts must remain as the beginning of the longer ones.

The checks already make the right decisions, but they discard most of what they learn on the way. `IsEnvelope` reduces several different outcomes to one bool, and the provider calls return an `Outcome` of which only `ok()` is looked at. The reason string in `ContentCheck` exists for the traffic log, and the simulator exists to catch client faults, so a vague reason weakens the purpose of the check. I want to carry the available detail into that string and leave every accept or refuse decision as it is.

The envelope test is the clearest case. It yields false when the payload is empty, when `d2i_CMS_ContentInfo` returns null, and when the bytes are well-formed CMS whose type is not `NID_pkcs7_enveloped`. These faults point to different client mistakes: nothing was attached, the encoding is broken, or the encryption step was skipped. I turn the function into `EnvelopeFault`, which returns a description of the fault and an empty string when the payload is an envelope. Both callers put that description after the sentence they already use.

For CMS of another type I could compare against a few known NIDs and write my own words for each. `OBJ_obj2txt` does this better, because it gives the library's name for a known type and the dotted identifier for an unknown one, so no type falls outside the list. The object belongs to the parsed structure, so the text has to be copied before `CMS_ContentInfo_free`. A local buffer of 80 characters, initialised to empty, is enough for a diagnostic, and a longer identifier would simply be cut short.

Take a record of type 52 whose payload is a DER signed message. Today the reason is "the payload is not a CMS envelope", and an empty payload gives exactly the same text. With the new lines the signed message gives "the payload is not a CMS envelope: it is a CMS message of type pkcs7-signedData", and the empty payload gives "the payload is not a CMS envelope: it is empty". Both are still refused, as before.

The provider failures need a common way of being written. The provider reports 32-bit codes with the same values on both backends, so the code itself is worth logging in hexadecimal. A bare number makes the reader look it up, though, so `DescribeError` adds words for the codes that say something about a message: bad data, a signature that does not match, an unknown algorithm, content that does not match its digest, and a signer's certificate that is not in the message. Any other code becomes "provider error" followed by the number, so nothing is lost when an unexpected one turns up.

I considered printing the failing `Step` as well. It names a stage of the provider's work, and for `VerifySigner` the step `Size` covers a missing signer, a missing certificate and a bad signature alike. The error code separates those cases, so the step would add noise without adding an answer. `AcquireVerifyContext` returns only a code anyway, and a helper that takes the code serves all the calls.

In `VerifySigned`, one condition currently covers both a message that does not decode and one that decodes to a kind other than `Signed`. I split it in two. The first case gets the decoder's error, and the second says whether the content is a certificate or a message of another kind. The comment there says that other kinds are refused with the same reason, which stops being true, so it has to change too. The refusal for a message without signers is already specific and stays.

For a signature, suppose the second signer fails because its certificate was left out of the message. The present text is "signature 2 does not verify", which is also what a corrupted signature gives. If the provider returns `kErrorSignerNotFound`, the new text is "signature 2 does not verify: the signer's certificate is not in the message (0x8009100E)". The loop still stops at the first failing signer, and the context is still released after it, because only the string passed to `Refuse` differs. The comment quoting the message now says that the reason begins that way.

Two failures have no provider code to show, since `DecryptAs` and `ExpandPayload` return only a bool. For decryption I add the short name of the test organisation whose key was tried, which helps when a client encrypts for the wrong recipient. For expansion I add the record's type and the number of decrypted bytes. That size must be taken before `plain` is moved into the record and kept separately, because a failed expansion leaves in the record whatever it could produce.

A type 74 record is checked for its form only, so it gains the same envelope detail as a document. For a type 73 record the code from `DecodePublicKeyInfo` is appended to "the payload is not a public key". A type 56 record without a payload already says that the refusal carries no code, and there is nothing to add to that.

The main compatibility question is who reads the reason. The routing code takes the whole `ContentCheck`, and a refused request is answered with code 11 whatever the reason says, so clients should notice no difference. Something may still look for the present wording in the log, which is why I put all new detail after the existing sentence and do not rephrase it. A comparison against the complete old string would fail, so it is worth checking that no test of the simulator does that.

Tests should pin the distinctions and not only the refusals. An empty payload, random bytes and a signed message, each sent as type 52, should all give `ok` false with three different reasons that share the same beginning. With a test organisation as recipient, a signed message with an altered signature and one without the signer's certificate should differ in the text after "signature 1 does not verify". A valid enveloped document should still come back with `ok` and `opened` true and an empty reason.

@@ -3,6 +3,10 @@
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "crypto/provider/provider.h"
 #include "link/payload.h"
@@ -15,20 +19,55 @@
 
 namespace {
 
-// True when the bytes are a DER CMS enveloped-data message.
-bool IsEnvelope(const Bytes& payload) {
+// Says what keeps the bytes from being a DER CMS enveloped-data message; empty when they are one.
+std::string EnvelopeFault(const Bytes& payload) {
+  if (payload.empty()) return "it is empty";
   // d2i_CMS_ContentInfo moves the pointer it is given past the parsed bytes, so a separate pointer
   // is passed and the payload's own data pointer is left alone.
   const unsigned char* at = payload.data();
   CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(payload.size()));
-  // A parse failure gives a null pointer and counts as not enveloped; a well-formed CMS message of
-  // another type, such as signed data, is also rejected here.
-  bool enveloped = cms != nullptr && OBJ_obj2nid(CMS_get0_type(cms)) == NID_pkcs7_enveloped;
+  std::string fault;
+  if (cms == nullptr) {
+    fault = "it does not parse as CMS";
+  } else if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_enveloped) {
+    // A well-formed CMS message of another type, such as signed data: the library's name of the
+    // type, or its dotted identifier when the library has no name for it.
+    char type[80] = "";
+    OBJ_obj2txt(type, sizeof(type), CMS_get0_type(cms), 0);
+    fault = std::string("it is a CMS message of type ") + type;
+  }
   CMS_ContentInfo_free(cms);
   // Clears the OpenSSL error queue, which a failed parse leaves filled, so later OpenSSL calls do
   // not find stale errors.
   ERR_clear_error();
-  return enveloped;
+  return fault;
+}
+
+// Words for a provider error that tells something about the message, followed by the code itself.
+std::string DescribeError(uint32_t error) {
+  const char* words = "provider error";
+  switch (error) {
+    case provider::kErrorBadData:
+      words = "bad data";
+      break;
+    case provider::kErrorBadSignature:
+      words = "the signature does not match";
+      break;
+    case provider::kErrorBadAlgorithm:
+      words = "unknown algorithm";
+      break;
+    case provider::kErrorHashValue:
+      words = "the content does not match its digest";
+      break;
+    case provider::kErrorSignerNotFound:
+      words = "the signer's certificate is not in the message";
+      break;
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error));
+  return std::string(words) + " (" + code + ")";
 }
 
 // Builds a failing check; `opened` keeps its default of false, so a refused check never claims the
@@ -43,23 +82,28 @@
 // Verifies every signer of a signed message.
 ContentCheck VerifySigned(const Bytes& message) {
   provider::DecodedMessage decoded;
-  // The message must both decode and be of the Signed kind; an enveloped or other kind is refused
-  // with the same reason.
-  if (!provider::DecodeMessage(message, &decoded).ok() || decoded.kind != provider::ObjectKind::Signed) {
-    return Refuse("the content is not a signed message");
+  // The message must both decode and be of the Signed kind; the reason tells the two faults apart.
+  provider::Outcome decoding = provider::DecodeMessage(message, &decoded);
+  if (!decoding.ok()) {
+    return Refuse("the content is not a signed message: " + DescribeError(decoding.error));
+  }
+  if (decoded.kind != provider::ObjectKind::Signed) {
+    bool certificate = decoded.kind == provider::ObjectKind::Certificate;
+    return Refuse(std::string("the content is not a signed message: ") +
+                  (certificate ? "it is a certificate" : "it is a message of another kind"));
   }
   if (decoded.signers.empty()) return Refuse("the signed message has no signer");
   provider::Context context;
-  if (provider::AcquireVerifyContext(provider::OwnProviderType(), &context) != 0) {
-    return Refuse("no provider context");
-  }
+  uint32_t error = provider::AcquireVerifyContext(provider::OwnProviderType(), &context);
+  if (error != 0) return Refuse("no provider context: " + DescribeError(error));
   ContentCheck check;
   // The loop stops at the first failing signer because the refusal clears `check.ok`; the index is
-  // reported from 1, so a failing second signer gives "signature 2 does not verify".
+  // reported from 1, so the reason for a failing second signer begins "signature 2 does not verify".
   for (size_t i = 0; i < decoded.signers.size() && check.ok; ++i) {
     Bytes content;
-    if (!provider::VerifySigner(context, message, i, &content).ok()) {
-      check = Refuse("signature " + std::to_string(i + 1) + " does not verify");
+    provider::Outcome outcome = provider::VerifySigner(context, message, i, &content);
+    if (!outcome.ok()) {
+      check = Refuse("signature " + std::to_string(i + 1) + " does not verify: " + DescribeError(outcome.error));
     }
   }
   // Once the context is acquired there is one path out, so it is released whether every signer
@@ -71,20 +115,28 @@
 }
 
 ContentCheck CheckEnvelopedDocument(const serverlink::ExchangeRecord& record, const std::string& recipientIks) {
-  if (!IsEnvelope(record.payload)) return Refuse("the payload is not a CMS envelope");
+  std::string fault = EnvelopeFault(record.payload);
+  if (!fault.empty()) return Refuse("the payload is not a CMS envelope: " + fault);
   PkiOrganisation recipient;
   // Without the recipient's key the empty check is returned: ok is true and opened is false, so
   // only the envelope form was checked.
   if (!FindPkiByIks(recipientIks, &recipient)) return {};  // no key: the form is all that can be checked
   Bytes plain;
-  if (!DecryptAs(recipient, record.payload, &plain)) return Refuse("the envelope does not open for the recipient");
+  if (!DecryptAs(recipient, record.payload, &plain)) {
+    return Refuse("the envelope does not open for the recipient (" + recipient.name + ")");
+  }
+  // Kept for the reason below: a failed expansion leaves in the record what it could produce.
+  const size_t decryptedSize = plain.size();
   serverlink::ExchangeRecord opened;
   opened.type = record.type;
   opened.payload = std::move(plain);
   // The length field is set to the size of the decrypted bytes so that the record handed to
   // ExpandPayload describes its new payload.
   opened.payloadLength = static_cast<uint32_t>(opened.payload.size());
-  if (!serverlink::ExpandPayload(&opened)) return Refuse("the compressed content does not expand");
+  if (!serverlink::ExpandPayload(&opened)) {
+    return Refuse("the compressed content does not expand (type " + std::to_string(record.type) + ", " +
+                  std::to_string(decryptedSize) + " bytes after decryption)");
+  }
   // Signatures are verified on the expanded content, not on the decrypted bytes.
   return VerifySigned(opened.payload);
 }
@@ -99,16 +151,18 @@
     case 53:
     case 54:
       return CheckEnvelopedDocument(record, recipientIks);
-    case 74:
+    case 74: {
       // Encrypted for the asker's public key; only its form can be checked.
-      return IsEnvelope(record.payload) ? ContentCheck{} : Refuse("the payload is not a CMS envelope");
+      std::string fault = EnvelopeFault(record.payload);
+      return fault.empty() ? ContentCheck{} : Refuse("the payload is not a CMS envelope: " + fault);
+    }
     case 56:
       return record.payload.empty() ? Refuse("the refusal carries no code") : ContentCheck{};
     case 73: {
       provider::PublicKeyInfo info;
-      return provider::DecodePublicKeyInfo(record.payload, &info).ok()
-                 ? ContentCheck{}
-                 : Refuse("the payload is not a public key");
+      provider::Outcome outcome = provider::DecodePublicKeyInfo(record.payload, &info);
+      return outcome.ok() ? ContentCheck{}
+                          : Refuse("the payload is not a public key: " + DescribeError(outcome.error));
     }
     default:
       return {};
